In the scoped device guards, the rule that a value is set and restored only if its old value could be read is written out by hand in one constructor and destructor after another, and not in the same form. Some constructors test the device and leave early, others fold the test into the read, and two look the device up again and use it unchecked. Please have the rule stated in one place in the file and followed from there by the guards that read the device directly. What drawing code sees must stay the same, including with no device.

The guards here share one contract: read the old value, remember in `saved_` whether that worked, set the new value only if it did, and write the old one back at scope end under the same condition. The contract is sound, but no single piece of code expresses it. Each guard that reads the device directly restates it with its own call to `current_device()`, its own null test and its own use of `SUCCEEDED`, so a reader has to check every body to know that they agree.

They agree in effect but not in form. The render state, sampler and FVF reads fold the null test into the expression assigned to `saved_`. The texture, stream, index buffer, transform, light and light-enable constructors return early when there is no device and rely on `saved_` keeping its initial `false`, which the class declares. Both give the same answer, yet the second form works only through a default that sits away from the code using it.

The weakest variant is in the constructors of the render state and sampler guards that take a value. They write `current_device()->SetRenderState(state, value)` and the sampler equivalent without testing the pointer. A comment on the render state one explains that a device was found a moment ago, and that is a fair argument on one thread. The sampler one has the same unchecked call and no explanation. I don't consider this a live bug, but a rule that needs an argument at each use is better enforced by shared code.

I put two small function templates in an unnamed namespace ahead of the first guard. `read_saved` looks up the device, returns false if there is none, and otherwise returns whether the call it is given succeeded. `write_if_saved` takes the flag and a call, looks up the device, and runs the call only when the flag is true and the device exists. Constructors use the first for the read, and both the new value and the restore go through the second.

Each device call is passed as a lambda. The calls differ in their parameters: a render state has a number and a value, a stream has a buffer, an offset and a stride, and an index buffer has one pointer. With a lambda, the call still appears in full at the guard that makes it, and the helper needs to know nothing but the device. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its variable.

I considered passing pointers to the device's member functions with their arguments, which would shorten the simple guards. It fits badly for the transform and light guards, because their arguments come from `matrix_.get()` and `light_.get()`, and those would be evaluated before the device test. The detach that has to precede them would then also run without a device. A common base class or class template for the guards is the other candidate, but it would change the class declarations, which is far more than this needs.

The order inside the transform constructor matters. Today it returns before `detach_matrix` when there is no device, so `matrix_` goes on sharing the identity record. With a device, the detach must come before `GetTransform`, because the read writes through the pointer and must not touch the shared identity. I keep both properties by placing the detach inside the lambda, directly before the read. The light guard is handled the same way: its zero record is made only when there is a device to fill it.

The texture, stream and index buffer guards also own a reference taken by their read. Their destructors bind the old object first and release that reference afterwards, so the device holds its own reference before ours goes. I leave the release as a separate statement after `write_if_saved`. It must not move into the lambda, since the reference has to be dropped even when the device has gone by scope end and the write is skipped.

The light-enable guard reads into a local `BOOL` and then narrows it into `enable_`. With no device, the present constructor returns before that assignment, whereas the new one goes on and assigns `FALSE`, which is 0. The member already starts at 0 and the destructor doesn't use it unless `saved_` is true, so this has no effect that a caller could observe. I keep the narrowing as it is, because this work is about the rule and not about how the flag is stored.

Take `render_state_guard_t(D3DRS_ALPHAREF, 1u)` on a device whose present value is 0. Under the present lines, the delegated constructor reads 0 into `value_` and sets `saved_` to true, the body then sets 1, and the destructor sets 0 again. Under the new lines `read_saved` returns true with the same 0 in `value_`, `write_if_saved` sets 1, and the destructor's `write_if_saved` sets 0. The device receives one read and two writes in the same order either way.

Now take `texture_guard_t` on stage 0 while `current_device()` returns null. At present the constructor returns early, `saved_` stays false and `texture_` stays null, so the destructor neither binds nor releases. With the new lines `read_saved` returns false without running the lambda, so `texture_` is still null, and both calls to `write_if_saved` do nothing. A device that exists but answers `D3DERR_INVALIDCALL` to `GetTexture` also leaves `saved_` false, and no set follows.

There is one small cost. The texture, FVF, stream and index buffer constructors currently look the device up once and use that pointer for both the read and the set; from now on they look it up for each. The render state and sampler guards already do this when they take a value. `current_device()` only answers with the device of the one application record, so the second lookup is probably negligible next to the device calls themselves. In return, both writes of a guard obey exactly the same test.

No signature changes, so drawing code that constructs these guards compiles and behaves as before. The explanatory comments about null bindings, references and detaching still hold, and I keep them beside the calls they describe. The remark that the pointer is not tested again goes, because it would now be false. World, view and projection transforms also have cached copies that `D3D_SetTransform` maintains, so I convert only the read of the transform guard and leave its writes on that function.

Tests should pin down the contract and not the helpers. For each guard, one case should check the value inside the scope and after it, and one should check that a failed read leads to no set and no restore. The texture, stream and index buffer guards also deserve a case where the device disappears inside the scope, confirming that the reference count returns to its starting value. For the transform guard, a useful check is that the shared identity matrix is still the identity after a guard has read a different matrix.

@@ -28,15 +28,35 @@
 
 namespace orvane::graphic {
 
+namespace {
+
+// The read of a guard; the result is what the guard keeps in saved_. False without a device or when
+// the call fails. `read` runs only when there is a device, so anything it prepares for the call is
+// left alone without one.
+template <typename Read>
+bool read_saved(Read read) {
+  IDirect3DDevice9* device = current_device();
+  return device != nullptr && SUCCEEDED(read(*device));
+}
+
+// The write of a guard, for the new value and the restore alike: nothing happens unless the read
+// worked and there is still a device.
+template <typename Write>
+void write_if_saved(bool saved, Write write) {
+  IDirect3DDevice9* device = current_device();
+  if (saved && device != nullptr) write(*device);
+}
+
+}  // namespace
+
 render_state_guard_t::render_state_guard_t(D3DRENDERSTATETYPE state) : state_(state) {
-  IDirect3DDevice9* device = current_device();
-  saved_ = device != nullptr && SUCCEEDED(device->GetRenderState(state, &value_));
+  saved_ = read_saved(
+      [&](IDirect3DDevice9& device) { return device.GetRenderState(state, &value_); });
 }
 
 render_state_guard_t::render_state_guard_t(D3DRENDERSTATETYPE state, uint32_t value)
     : render_state_guard_t(state) {
-  // saved_ is true only if a device was found a moment ago, so the pointer is not tested again.
-  if (saved_) current_device()->SetRenderState(state, value);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetRenderState(state, value); });
 }
 
 // Turns true into 1 and false into 0. Pass 0u or false, since a plain int 0 fits both overloads
@@ -45,34 +65,35 @@
     : render_state_guard_t(state, static_cast<uint32_t>(value ? 1 : 0)) {}
 
 render_state_guard_t::~render_state_guard_t() {
-  IDirect3DDevice9* device = current_device();
-  if (saved_ && device != nullptr) device->SetRenderState(state_, value_);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetRenderState(state_, value_); });
 }
 
 sampler_state_guard_t::sampler_state_guard_t(uint32_t sampler, D3DSAMPLERSTATETYPE type)
     : sampler_(sampler), type_(type) {
-  IDirect3DDevice9* device = current_device();
-  saved_ = device != nullptr && SUCCEEDED(device->GetSamplerState(sampler, type, &value_));
+  saved_ = read_saved(
+      [&](IDirect3DDevice9& device) { return device.GetSamplerState(sampler, type, &value_); });
 }
 
 sampler_state_guard_t::sampler_state_guard_t(uint32_t sampler, D3DSAMPLERSTATETYPE type,
                                              uint32_t value)
     : sampler_state_guard_t(sampler, type) {
-  if (saved_) current_device()->SetSamplerState(sampler, type, value);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) {
+    device.SetSamplerState(sampler, type, value);
+  });
 }
 
 sampler_state_guard_t::~sampler_state_guard_t() {
-  IDirect3DDevice9* device = current_device();
-  if (saved_ && device != nullptr) device->SetSamplerState(sampler_, type_, value_);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) {
+    device.SetSamplerState(sampler_, type_, value_);
+  });
 }
 
 texture_guard_t::texture_guard_t(uint32_t stage, IDirect3DBaseTexture9* texture) : stage_(stage) {
-  IDirect3DDevice9* device = current_device();
-  if (device == nullptr) return;
   // A stage with nothing bound reads as null and still counts as saved, so the restore unbinds it
   // again. A texture read here carries a reference, which keeps it alive while another is bound.
-  saved_ = SUCCEEDED(device->GetTexture(stage, &texture_));
-  if (saved_) device->SetTexture(stage, texture);
+  saved_ = read_saved(
+      [&](IDirect3DDevice9& device) { return device.GetTexture(stage, &texture_); });
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetTexture(stage, texture); });
 }
 
 // The cast picks the base texture overload; a bare nullptr would also match the D3DTexture record
@@ -85,63 +106,60 @@
                                                                                    : nullptr)) {}
 
 texture_guard_t::~texture_guard_t() {
-  IDirect3DDevice9* device = current_device();
   // Bound again before the Release below, so the device has its own reference by the time this one
   // goes.
-  if (saved_ && device != nullptr) device->SetTexture(stage_, texture_);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetTexture(stage_, texture_); });
   // The read's reference goes whatever happened.
   if (texture_ != nullptr) texture_->Release();
 }
 
 fvf_guard_t::fvf_guard_t(uint32_t fvf) {
-  IDirect3DDevice9* device = current_device();
-  saved_ = device != nullptr && SUCCEEDED(device->GetFVF(&fvf_));
-  if (saved_) device->SetFVF(fvf);
+  saved_ = read_saved([&](IDirect3DDevice9& device) { return device.GetFVF(&fvf_); });
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetFVF(fvf); });
 }
 
 fvf_guard_t::~fvf_guard_t() {
-  IDirect3DDevice9* device = current_device();
-  if (saved_ && device != nullptr) device->SetFVF(fvf_);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetFVF(fvf_); });
 }
 
 stream_source_guard_t::stream_source_guard_t(uint32_t stream, IDirect3DVertexBuffer9* buffer,
                                              uint32_t offset, uint32_t stride)
     : stream_(stream) {
-  IDirect3DDevice9* device = current_device();
-  if (device == nullptr) return;
   // The reference gained with buffer_ keeps the old vertex buffer alive until the destructor binds
   // it again.
-  saved_ = SUCCEEDED(device->GetStreamSource(stream, &buffer_, &offset_, &stride_));
-  if (saved_) device->SetStreamSource(stream, buffer, offset, stride);
+  saved_ = read_saved([&](IDirect3DDevice9& device) {
+    return device.GetStreamSource(stream, &buffer_, &offset_, &stride_);
+  });
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) {
+    device.SetStreamSource(stream, buffer, offset, stride);
+  });
 }
 
 stream_source_guard_t::~stream_source_guard_t() {
-  IDirect3DDevice9* device = current_device();
-  if (saved_ && device != nullptr) device->SetStreamSource(stream_, buffer_, offset_, stride_);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) {
+    device.SetStreamSource(stream_, buffer_, offset_, stride_);
+  });
   // The read's reference goes whatever happened.
   if (buffer_ != nullptr) buffer_->Release();
 }
 
 index_buffer_guard_t::index_buffer_guard_t(IDirect3DIndexBuffer9* buffer) {
-  IDirect3DDevice9* device = current_device();
-  if (device == nullptr) return;
-  saved_ = SUCCEEDED(device->GetIndices(&buffer_));
-  if (saved_) device->SetIndices(buffer);
+  saved_ = read_saved([&](IDirect3DDevice9& device) { return device.GetIndices(&buffer_); });
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetIndices(buffer); });
 }
 
 index_buffer_guard_t::~index_buffer_guard_t() {
-  IDirect3DDevice9* device = current_device();
   // Same order as for textures: bind first, then release.
-  if (saved_ && device != nullptr) device->SetIndices(buffer_);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetIndices(buffer_); });
   if (buffer_ != nullptr) buffer_->Release();
 }
 
 transform_guard_t::transform_guard_t(D3DTRANSFORMSTATETYPE state)
     : state_(state), matrix_(identity_matrix()) {
-  IDirect3DDevice9* device = current_device();
-  if (device == nullptr) return;
-  detach_matrix(matrix_);  // the read writes into it: never into the shared identity
-  saved_ = SUCCEEDED(device->GetTransform(state, matrix_.get()));
+  saved_ = read_saved([&](IDirect3DDevice9& device) {
+    detach_matrix(matrix_);  // the read writes into it: never into the shared identity
+    return device.GetTransform(state, matrix_.get());
+  });
 }
 
 transform_guard_t::transform_guard_t(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix)
@@ -157,29 +175,26 @@
 }
 
 light_guard_t::light_guard_t(uint32_t index) : index_(index) {
-  IDirect3DDevice9* device = current_device();
-  if (device == nullptr) return;
-  // light_ starts empty, so this makes the zero record that GetLight fills.
-  detach_light(light_);
-  saved_ = SUCCEEDED(device->GetLight(index, light_.get()));
+  saved_ = read_saved([&](IDirect3DDevice9& device) {
+    // light_ starts empty, so this makes the zero record that GetLight fills.
+    detach_light(light_);
+    return device.GetLight(index, light_.get());
+  });
 }
 
 light_guard_t::~light_guard_t() {
-  IDirect3DDevice9* device = current_device();
-  if (saved_ && device != nullptr) device->SetLight(index_, light_.get());
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.SetLight(index_, light_.get()); });
 }
 
 light_enable_guard_t::light_enable_guard_t(uint32_t index) : index_(index) {
-  IDirect3DDevice9* device = current_device();
-  if (device == nullptr) return;
   BOOL enable = FALSE;
-  saved_ = SUCCEEDED(device->GetLightEnable(index, &enable));
+  saved_ = read_saved(
+      [&](IDirect3DDevice9& device) { return device.GetLightEnable(index, &enable); });
   enable_ = static_cast<uint8_t>(enable);
 }
 
 light_enable_guard_t::~light_enable_guard_t() {
-  IDirect3DDevice9* device = current_device();
-  if (saved_ && device != nullptr) device->LightEnable(index_, enable_);
+  write_if_saved(saved_, [&](IDirect3DDevice9& device) { device.LightEnable(index_, enable_); });
 }
 
 blend_backup_t::blend_backup_t() : blend_(default_blend()) { saved_ = capture_blend(blend_); }
